Only one board can be open at a time, but the board host does not handle a second host well. If one host opens a board while another host's board is open, the first grid and piece list are leaked. The displaced host can still place pieces on the new board. Opening should close whichever board is open, and placing or spawning through a host that isn't installed should fail.

The grid, the piece list and the installed host are three globals, and openBoard assigns all three without looking at who held them before. It does call closeBoard first, but that only takes effect when the calling object is the installed host, as the comment at the top of the file says. If host A has a board open and host B calls openBoard, B's closeBoard call does nothing. The next assignments then overwrite the pointers to A's grid and list, and neither can be freed any more, because A is no longer installed and its own closeBoard also does nothing.

The second half of the problem is in placePiece and spawnPiece. Both test only that pieceList and boardGrid are non-null and that the list is not full. Those globals say that some board is open, not that this host opened it. After the sequence above, A still holds the scene it was given, so A.placePiece(kwPieceType::Apple, 3, 4, false) passes the guard. The apple goes onto B's board while its script goes to A's scene. A host that never opened a board also passes the guard while B's board is open, and for NoPiece it even gets true.

I make openBoard call closeBoard on whatever boardHost points to, if it is set. That covers both reopening on the same host and taking over from another one, and it goes through the displaced host's own closeBoard, so that host forgets its scene as well. I could delete the two globals directly in openBoard, but that would duplicate the teardown and leave A's scriptScene pointing at its old scene. Refusing to open while another host is installed would be stricter, but openBoard returns void, so the caller would not learn that it has no board.

For the guards I compare boardHost with this, the same ownership test that closeBoard relies on. Since openBoard sets the grid and list before it installs the host, an installed host has both, and the separate null tests become redundant. The same A.placePiece call now returns false before any piece is made, and so does A's NoPiece request. spawnPiece needs the check itself rather than leaving it to placePiece, because otherwise it would scan another host's grid from a random cell first. The installed host gets the same answers as before, including false for a full list. The play scene opens the board on itself, and the level spawner goes through boardHost, so neither is affected.

One thing still has to be checked: a displaced host's scene must not go on drawing the old piece list, because that list is now freed instead of leaked. A test should open A and then B, and expect boardHost to be B. It should expect placePiece and spawnPiece on A to return false with B's list count and taken cells unchanged, and the same calls on B to succeed. Closing A afterwards must leave B's board open.

@@ -1,10 +1,10 @@
 /*
  * Owns the lifetime of the three board globals and the per-type art sets, and builds new pieces.
- * openBoard first closes any board this host had open, then allocates the grid and list and
- * installs this host. closeBoard undoes that only when this object is the installed host.
- * placePiece and spawnPiece give each new piece's script to the scene passed to openBoard, so they
- * fail until a board is open. The sound methods play whatever sounds are assigned, at full volume,
- * and stay silent when none is set.
+ * openBoard first closes whichever board is open, this host's own or another host's, then allocates
+ * the grid and list and installs this host. closeBoard undoes that only when this object is the
+ * installed host. placePiece and spawnPiece give each new piece's script to the scene passed to
+ * openBoard, so they fail unless this host is the installed one. The sound methods play whatever
+ * sounds are assigned, at full volume, and stay silent when none is set.
  */
 #include "board/board_host.h"
 
@@ -33,7 +33,9 @@
 }
 
 void kwBoardHost::openBoard(kwScene* scene) {
-    closeBoard();
+    // The installed host closes its own board, whether it is this one or another. Overwriting the
+    // globals instead would leak its grid and list and leave it holding its old scene.
+    if (boardHost) boardHost->closeBoard();
     scriptScene = scene;
     boardGrid = new kwBoardGrid();
     pieceList = new kwPieceList();
@@ -73,7 +75,9 @@
 }
 
 bool kwBoardHost::placePiece(kwPieceType type, int32_t column, int32_t row, bool animate) {
-    if (!pieceList || !boardGrid || pieceList->isFull()) return false;
+    // An open board may be another host's; a piece placed there would have its script in the wrong
+    // scene. While this host is installed, the grid and list are live.
+    if (boardHost != this || pieceList->isFull()) return false;
     // NoPiece counts as success, with nothing placed.
     if (type == kwPieceType::NoPiece) return true;
     kwPieceScript* s = makePiece(type, artFor(type));
@@ -93,7 +97,9 @@
 }
 
 bool kwBoardHost::spawnPiece(kwPieceType type, bool animate) {
-    if (!pieceList || !boardGrid || pieceList->isFull()) return false;
+    // Checked here as well as in placePiece, so that a host that isn't installed neither scans
+    // another host's grid nor draws random numbers for it.
+    if (boardHost != this || pieceList->isFull()) return false;
     if (type == kwPieceType::NoPiece) return true;
     // The scan starts at a random cell and steps forward row by row, wrapping from the last column
     // to column 0 of the next row and from the last row back to row 0. The tries counter stops it
